The progress bar test ignores whether `kiv convert` succeeded. On the terminal too narrow for a bar, a convert that crashes or exits with an error before drawing anything still passes as "no bar". The test should fail in each listed width when the command does not exit successfully, and show what the terminal received.

`OnTerminal` runs the command through a small Python script, and the exit status is lost twice on the way back. The script calls `p.wait()` and drops the result, so it ends with 0 whatever the command did. Then the C++ side ignores what `RunCommand` returns and hands back only the text. The loop therefore knows what was drawn, but not whether the conversion worked.

This matters most for the 18-column case, whose expectation is that `redraws` is empty. A tool that dies before it draws anything meets that expectation perfectly. Suppose `kiv` is killed by signal 11 only at 18 columns, where its width handling probably takes a different path. Today `terminal.py` still exits with 0, the text is empty, and the case passes. With the status passed on, `OnTerminal` returns 139 and the case fails. A plain exit status of 1 with no bar drawn goes the same way: it passes today, and will be reported as 1.

`RunCommand` already returns the exit status and fills a string through a pointer, so I give `OnTerminal` the same shape. An expectation inside `OnTerminal` would be shorter, but a helper that only reports leaves the verdict in the test, next to the other checks. The check applies to all four widths, because a failure after the bar has been drawn is just as wrong. It is an `EXPECT_EQ`, so the bar checks for that width still run, and it prints the terminal text, where an error message from the tool would appear.

One detail needs care. `Popen.wait()` gives a negative number when the process dies by a signal, which can happen if the shell replaces itself with the command. The script maps that to 128 plus the signal number, the convention that `RunToolWithLimit` also follows. The output is still written before the script exits, so the text that `Redraws` receives stays the same. A successful conversion should exit with 0, so the present cases should keep passing.

@@ -9,8 +9,9 @@
 
 #if !defined(_WIN32)
 // Runs the command with standard error on a pseudo-terminal of the given
-// width; returns what the terminal received.
-std::string OnTerminal(const TempDir& dir, int columns, const std::string& command) {
+// width; returns its exit status (128 + the signal for a death by one) and
+// fills terminal with what the terminal received.
+int OnTerminal(const TempDir& dir, int columns, const std::string& command, std::string* terminal) {
     const std::string script =
         "import fcntl, os, pty, struct, subprocess, sys, termios\n"
         "m, s = pty.openpty()\n"
@@ -26,12 +27,11 @@
         "    if not d:\n"
         "        break\n"
         "    out += d\n"
-        "p.wait()\n"
-        "sys.stdout.buffer.write(out)\n";
+        "status = p.wait()\n"
+        "sys.stdout.buffer.write(out)\n"
+        "sys.exit(status if status >= 0 else 128 - status)\n";
     WriteBytes(dir.File("terminal.py"), script.data(), script.size());
-    std::string out;
-    RunCommand(std::string(KIV_TEST_PYTHON) + " " + dir.File("terminal.py") + " " + Quote(command), &out);
-    return out;
+    return RunCommand(std::string(KIV_TEST_PYTHON) + " " + dir.File("terminal.py") + " " + Quote(command), terminal);
 }
 
 // The bar's redraws: the pieces between carriage returns, with the
@@ -64,7 +64,11 @@
     };
     for (const Case c : {Case{120, true}, Case{50, true}, Case{30, true}, Case{18, false}}) {
         SCOPED_TRACE("columns " + std::to_string(c.columns));
-        const std::vector<std::string> redraws = Redraws(OnTerminal(dir, c.columns, command));
+        // A convert that fails early draws no bar either.
+        std::string terminal;
+        const int status = OnTerminal(dir, c.columns, command, &terminal);
+        EXPECT_EQ(status, 0) << terminal;
+        const std::vector<std::string> redraws = Redraws(terminal);
         if (!c.bar) {
             EXPECT_TRUE(redraws.empty()) << redraws.front();
             continue;
